The parser tests mostly read short strings and very small objects. Storage changes with size, though: a string or key over 14 bytes is no longer held in place, and an object of 12 or more members finds its keys through an index. Please cover both sides of these limits. Escapes and invalid UTF-8 should be checked beside long plain text, and escapes in keys as well as values. Repeated keys should be checked when long and in larger objects, and a string taken from a document should survive that document. The parser's behaviour must not change.

The parser itself needs no change here. The gap is in what the tests feed it. The duplicate-key test parses one object with the keys `a`, `b` and `a` again. The escape loop wraps each literal as the value of the key `a`. The placements for invalid UTF-8 put at most one character or one escape beside the sequence. These inputs state the rules well, but they lean towards the smallest storage forms.

Size matters because the JSON tree stores things differently as they grow. `JsonValue` and `JsonKey` hold a text of up to 14 bytes inside their own 16 bytes. A longer text in a parsed document lies in that document's arena, and the key or value points to it. `OrderedDictionary` searches linearly at first and builds a hash index once it has 12 entries. A mistake in one of the larger forms could leave every short case green.

I take the two limits from the headers, as `JsonKey::kInline` and `JsonObject::Map::kIndexFrom`, instead of writing 14 and 12 in the tests. If a limit moves, the cases then move with it. The matching limit in `JsonValue` is private, so `kInPlace` stands for both, and its comment says so. `LongText` returns plain text one byte over that limit. It uses the letter p, which is not a hex digit and needs no escaping, so it adds nothing of its own to what a neighbouring escape means.

For escapes, I keep the existing check on `a` and add a second document in which the literal is both key and value. It runs three times: bare, after long text and before long text. Take the literal `\u00e9`. The present lines expect only that `a` reads as the two bytes of é. With long text in front, the new lines also expect a key and a value of 17 bytes each, which are fifteen p characters followed by é. This brings the remaining escapes into keys, including the lone surrogates and the zero character. I expect keys and values to share one string reader, but the test should not depend on that.

The invalid UTF-8 table already has the right shape, so two more placements are enough: long text before the sequence and long text after it. The loop that consumes the table probably checks the key, the value and the printed output for each placement, so the new rows should get those checks without further code. The comment above the table lists its placements, so it has to name the long ones too.

Duplicate keys need two separate additions. The first is a long key whose second spelling ends in `\u0070` instead of a plain p. The present document gives the keys `a`, `b` and the value 3 for `a`. The new one must give the long key, then `b`, and the value 3 for the long key. Key equality therefore has to work on the decoded text, even when one spelling is copied straight from the document and the other has to be decoded.

The second addition concerns object size. I use one member below the index limit, exactly at it, one above it, and eight times the limit. Every key appears once and then appears again with a new value, so by the time the repeats arrive all distinct keys are already present. With 12 members, `k0` is first 0 and then 12, and the next key, long text followed by 1, is first 1 and then 13. The object must list the 12 keys in their first order and hold the later values. Alternating short and long keys makes both kinds pass through the same lookup.

I also want the exact length boundary covered, not just one long sample. A loop from 1 byte to three times the limit is cheap and needs no choice of interesting sizes. It also passes 16 and 32 bytes, where a reader that scans in blocks could go wrong. Each text ends in z after its p characters, so a text that loses its last byte or gains one cannot compare equal. The text is read as a key, as a value and as two adjacent array items.

The same loop covers lifetime, because that also depends on length. `GetValue` returns a copied node, and a long text in that copy is shared with the document's arena. The test takes the node, drops the document with `object.reset()` and then reads the text. At 14 bytes the node carries the text itself. At 15 bytes it relies on its reference keeping the arena alive. The expected result is the same in both cases, which is what callers of `GetValue` need.

I considered filling long inputs into the existing tables by hand, but that would repeat the rules and hide which limit each row is about. I also leave out any assertion on where a text is stored or whether an index exists, because those are implementation choices. The new checks compare only keys, their order, values and printed text, so they should hold with the parser as it is.

@@ -15,6 +15,14 @@
 using Engine::JsonValueType;
 
 namespace {
+
+// The longest text, in bytes, that a key holds in place (a value holds as much); a longer one lies elsewhere.
+constexpr auto kInPlace = Engine::JsonKey::kInline;
+// From this many members on, an object finds its keys through an index.
+constexpr auto kIndexedFrom = JsonObject::Map::kIndexFrom;
+
+// Plain text just too long to be held in place.
+std::string LongText() { return std::string(kInPlace + 1, 'p'); }
 
 std::string Expecting(const std::string& expected, int position, const std::string& got, const std::string& text) {
   return "Invalid json string, expecting \"" + expected + "\" at position " + std::to_string(position) +
@@ -209,6 +217,18 @@
     auto object = JsonObject::Parse(std::string("{\"a\":\"") + c.literal + "\"}");
     ASSERT_NE(object, nullptr) << c.literal;
     EXPECT_EQ(object->GetString("a"), c.text) << c.literal;
+    // As key and value at once: bare, after long plain text and before it.
+    struct Frame {
+      std::string before, after;
+    };
+    for (const auto& frame : {Frame{"", ""}, Frame{LongText(), ""}, Frame{"", LongText()}}) {
+      const std::string written = frame.before + c.literal + frame.after;
+      const std::string read = frame.before + c.text + frame.after;
+      auto both = JsonObject::Parse("{\"" + written + "\":\"" + written + "\"}");
+      ASSERT_NE(both, nullptr) << written;
+      EXPECT_EQ(both->GetKeys(), std::vector<std::string>{read}) << written;
+      EXPECT_EQ(both->GetString(read), read) << written;
+    }
   }
   const std::string withNul("{\"a\":\"x\0y\"}", 11);
   auto object = JsonObject::Parse(withNul);
@@ -263,7 +283,8 @@
       {r, r},
       {r + "\xF0\x9F\x98" + r, rrr},
   };
-  // Each sequence alone, before and after an ASCII character, before a multi-byte one, and after an escape.
+  // Each sequence alone, before and after an ASCII character, before a multi-byte one, after an escape, and
+  // after and before text too long to be held in place.
   struct Place {
     std::string before, readBefore, printedBefore, after;
   };
@@ -271,7 +292,9 @@
                           {"", "", "", "x"},
                           {"x", "x", "x", ""},
                           {"", "", "", e},
-                          {"\\n", "\n", "\\n", ""}};
+                          {"\\n", "\n", "\\n", ""},
+                          {LongText(), LongText(), LongText(), ""},
+                          {"", "", "", LongText()}};
   for (const auto& c : cases) {
     for (const auto& p : places) {
       const std::string written = "k" + p.before + c.bytes + p.after;
@@ -344,6 +367,30 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->GetKeys(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(object->GetLong("a"), 3);
+
+  // A long key, its last character escaped the second time, is still the same key.
+  const std::string longKey = LongText();
+  object = JsonObject::Parse("{\"" + longKey + "\":1,\"b\":2,\"" + longKey.substr(1) + "\\u0070\":3}");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetKeys(), (std::vector<std::string>{longKey, "b"}));
+  EXPECT_EQ(object->GetLong(longKey), 3);
+}
+
+TEST(JsonParser, DuplicateKeysAroundTheIndexLimit) {
+  for (const auto count : {kIndexedFrom - 1, kIndexedFrom, kIndexedFrom + 1, 8 * kIndexedFrom}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> keys;
+    std::string first, again;  // every key once, then every key again with another value
+    for (std::size_t i = 0; i < count; ++i) {
+      keys.push_back((i % 2 == 0 ? "k" : LongText()) + std::to_string(i));
+      first += "\"" + keys[i] + "\":" + std::to_string(i) + ",";
+      again += "\"" + keys[i] + "\":" + std::to_string(count + i) + ",";
+    }
+    auto object = JsonObject::Parse("{" + first + again + "}");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetKeys(), keys);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(object->GetUlong(keys[i]), count + i) << keys[i];
+  }
 }
 
 TEST(JsonParser, NestedContainers) {
@@ -356,6 +403,25 @@
   EXPECT_EQ(object->GetString("d"), "e");
 }
 
+TEST(JsonParser, TextLengthsAroundTheInPlaceLimit) {
+  for (std::size_t size = 1; size <= 3 * kInPlace; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = std::string(size - 1, 'p') + "z";  // the last byte tells a text cut short
+    const std::string quoted = "\"" + text + "\"";
+    const std::string list = "[" + quoted + "," + quoted + "]";
+    auto object = JsonObject::Parse("{" + quoted + ":" + quoted + ",\"list\":" + list + "}");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetKeys(), (std::vector<std::string>{text, "list"}));
+    EXPECT_EQ(object->GetString(text), text);
+    EXPECT_EQ(object->GetArray("list")->ToString(), list);
+    // A value taken out of the document keeps its text when the document goes.
+    const auto kept = object->GetValue(text);
+    ASSERT_NE(kept, nullptr);
+    object.reset();
+    EXPECT_EQ(kept->Str(), text);
+  }
+}
+
 TEST(JsonParser, DeepNestingCostsNoStack) {
   constexpr int kDepth = 100000;
   std::string arrays = "{\"a\":" + std::string(kDepth, '[') + std::string(kDepth, ']') + "}";
